Designers can bind a control to a component operation by name, but many useful methods are not registered. A slider cannot fill an image, move another slider or set an animator parameter. A delayed call cannot click a button or clear a list. A binding cannot play a one-shot sound, or switch a camera, mesh, light or sky on and off. Please make these methods callable by name: setFillAmount, setValue, setValueWithoutNotify, click, pointerDown, pointerUp, clear, PlayOneShot, setBool, setInteger, setFloat and setEnabled. Existing field and operation names must keep working, so current scenes load unchanged.

The registry knows two kinds of member: a field, which reads and writes a data member, and an operation, which calls a method with text arguments. Bindings such as a slider's onValueChanged and delayed calls can only reach operations. For Image, Slider, Button, Camera, MeshRenderer, Light, Sky and Animator, the present chains contain fields alone, so nothing on those types can be triggered by name. AudioSource offers Play and Stop, and ListView offers setScrollPosition.

The gap matters most where a field and a method differ. The comment above Image already says that a value stored through fillAmount runs no method, and the one above Slider says the same about value. That is acceptable when a scene loads, because awake in both classes then passes the number through the setter. It is no help while the game runs, because the setters, which do the clamping and the notification, have no registered name.

The methods already exist and are public, so the remedy is to register them and write no new behaviour. I considered changing the fields so that a store would go through the setter, but field takes a pointer to a data member, and scenes depend on what those names do now. A separate operation beside each field is how ListView already treats its scroll position, so I follow that pattern and leave each existing field name bound to the same member.

Most of the methods fit op directly. setFillAmount, setValue and setValueWithoutNotify take one float, while click, pointerDown, pointerUp and clear take nothing. The three button methods return bool, which is harmless because op accepts any result type and the call discards it. I keep the method names as the operation names, as setScrollPosition does. The exception is PlayOneShot, which gets a capital so that it matches Play and Stop on the same component.

Take a slider at 0.5 whose binding names Image and setFillAmount with no arguments of its own. The slider appends its value as the last text. Under the present lines Image has no operation of that name, so the image keeps its old fill. Under the new lines the single text is parsed as a float and setFillAmount receives 0.5. If the text is "1.7" instead, the method keeps the amount within 0..1 and the image ends at 1, whereas a store through the fillAmount field would hold 1.7 until something else corrected it.

Slider needs both setters. setValue clamps and notifies when the value changed, which is right when one control drives another. setValueWithoutNotify suits a binding that only mirrors a value and must not set off the second slider's own bindings. Two sliders bound to each other through setValue should still settle, because the notification depends on a change and the second round brings the same number back.

Animator is the awkward case. setBool, setInteger and setFloat take the parameter name as std::string_view, and ArgCodec has no specialization for that type, so passing these methods to op would not compile. I add a specialization ahead of the registration function that returns a view of the argument text. This is safe here because the text belongs to the caller and stays alive for the duration of the call, and Animator copies the name into a std::string when it builds the map key. Parsing into a temporary std::string would need different method signatures, which are not this file's to change.

The typed setters also remove a trap in the parameters field. A scene value of {"speed": 3} is read as an int, so getFloat("speed") returns 0. With the new operations, the texts "speed" and "3" given to setFloat store a float, and getFloat returns 3. The field also replaces the whole map, while an operation changes one parameter and leaves the others alone. A slider can use setFloat directly: the binding supplies the name, and the slider adds its value as the second text.

setEnabled raises a different problem. Component declares it, so even &Light::setEnabled has the type void (Component::*)(bool). op deduces its parameters from a method of the registered type itself, and deduction does not apply the conversion from a base member pointer to a derived one. A small function template does that conversion with static_cast, which keeps the four registrations short and calls the same method.

I give setEnabled to Camera, MeshRenderer, Light and Sky because these types join and leave the sets that drawing reads in their activation steps. Disabling one takes it out of the picture while its object and the other components there stay active. The comment that calls these types data alone, with no operation registered, becomes false, so I replace it with one that explains the switch. For a camera there is a useful consequence: the last one to become active draws, so enabling a disabled camera brings it to the front.

The argument count is matched exactly, and default parameters do not survive in a method pointer. playOneShot defaults its volumeScale, but a call by name must still give two texts; with only the sound file it throws "expects 2 argument(s), got 1". I state this in the comment above AudioSource because it is easy to trip over. Delayed calls pass no texts at all, so of the new operations they can use only click, pointerDown, pointerUp and clear. The general comment above the function now explains these counts.

Two smaller points deserve a comment. A button whose onClick names its own click would call itself without end, because nothing in the registration stops the cycle. I document that and leave it unguarded, since the same mistake is already possible between bindings in general. ListView::addEntry stays unregistered because its Entry carries a std::function, which cannot be written as text.

Existing scenes are not affected, because each field keeps its name, its member and its place in the order, and the new operations follow the existing ones in each chain. Dumps are built from fields, so they probably stay identical as well. A tool that prints the list of operations would show more entries, and whether one exists still has to be checked.

Tests should go through the registry, since that is where the names matter. They should pin that setFillAmount with "1.7" leaves the fill at 1, and that setValue reaches a listener when the value changes while setValueWithoutNotify does not. setFloat with "speed" and "3" should be readable through getFloat, with a second parameter left untouched. For setEnabled, "false" should remove a light from the active lights and "true" should return it. One more case should check that PlayOneShot with a single text throws FieldError.

@@ -31,9 +31,32 @@
 
 namespace eng {
 
+// Animator's setters take the parameter name as a std::string_view, for which the engine's headers
+// have no ArgCodec. The view points into the argument text itself, which belongs to the caller and
+// outlives the call. An operation that keeps the name after it returns has to copy it, as Animator
+// does when it builds the map key.
+template <> struct ArgCodec<std::string_view> {
+    static std::string_view parse(const std::string& s) { return s; }
+};
+
+namespace {
+
+// setEnabled as a method of T. Component declares it, so even &T::setEnabled has the type
+// void (Component::*)(bool), and op deduces only from methods of the registered type itself. The
+// cast is the usual conversion from a base member pointer to a derived one: the same method runs.
+template <class T> constexpr auto setEnabledOf() {
+    return static_cast<void (T::*)(bool)>(&Component::setEnabled);
+}
+
+} // namespace
+
 // Each entry is a chain on the result of add, so a new member is made reachable by name by adding
 // one more field or op call. The text need not match the C++ name, and several entries below
 // differ.
+//
+// A call by name has to give exactly one text for each parameter of the method. A binding passes
+// its own args first, and a slider adds its value as the last one. A delayed call passes none, so
+// it can only run operations without parameters.
 void registerBuiltinComponents(TypeRegistry& types) {
     // The four groups go in first, ahead of the single types, so their types come earlier in
     // registration order.
@@ -54,13 +77,17 @@
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment);
     // fillAmount is bound to the data member fillAmount_ itself, so a value stored through this
-    // name runs no method of Image.
+    // name runs no method of Image. setFillAmount is the way for a running game: it keeps the
+    // amount within 0..1, and a slider bound to it fills the image with its value.
     types.add<Image>("Image")
         .field("sprite", &Image::sprite)
         .field("color", &Image::color)
-        .field("fillAmount", &Image::fillAmount_);
+        .field("fillAmount", &Image::fillAmount_)
+        .op("setFillAmount", &Image::setFillAmount);
     // As with Image, value reaches value_ directly. Code that has to react to a change cannot
-    // count on a method of Slider having run when the value came in by this name.
+    // count on a method of Slider having run when the value came in by this name. Of the two
+    // operations, setValue notifies the bindings and listeners when the value changed, and
+    // setValueWithoutNotify suits a slider that only mirrors another value.
     types.add<Slider>("Slider")
         .field("value", &Slider::value_)
         .field("minValue", &Slider::minValue)
@@ -69,9 +96,14 @@
         .field("vertical", &Slider::vertical)
         .field("trackColor", &Slider::trackColor)
         .field("fillColor", &Slider::fillColor)
-        .field("handleColor", &Slider::handleColor);
+        .field("handleColor", &Slider::handleColor)
+        .op("setValue", &Slider::setValue)
+        .op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
     // onClick, onPointerDown and onPointerUp are registered as fields, not operations: they are
-    // data held by the button, and a delayed call cannot name them.
+    // data held by the button, and a delayed call cannot name them. The operations click,
+    // pointerDown and pointerUp act as the player's press instead, so click and pointerDown do
+    // nothing on a button that is inactive, disabled or not interactable. A button whose onClick
+    // names its own click calls itself without end.
     types.add<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
@@ -80,20 +112,27 @@
         .field("normalColor", &Button::normalColor)
         .field("pressedColor", &Button::pressedColor)
         .field("disabledColor", &Button::disabledColor)
-        .field("hotkey", &Button::hotkey);
+        .field("hotkey", &Button::hotkey)
+        .op("click", &Button::click)
+        .op("pointerDown", &Button::pointerDown)
+        .op("pointerUp", &Button::pointerUp);
     // The scroll position can be reached in two ways: the field touches the member alone, while
-    // the operation goes through the method of ListView.
+    // the operation goes through the method of ListView. addEntry is left out, because its Entry
+    // holds a function, which cannot be written as text.
     types.add<ListView>("ListView")
         .field("rowTemplate", &ListView::rowTemplate)
         .field("content", &ListView::content)
         .field("rowHeight", &ListView::rowHeight)
         .field("scrollPosition", &ListView::scrollPosition)
-        .op("setScrollPosition", &ListView::setScrollPosition);
+        .op("setScrollPosition", &ListView::setScrollPosition)
+        .op("clear", &ListView::clear);
     types.add<BuiltInEntries>("BuiltInEntries").field("android", &BuiltInEntries::android).field("ios", &BuiltInEntries::ios);
     // playing is also a field. AudioSource::onEnable sets that flag but does not clear it, so a
     // true stored here stays true even when playOnAwake is off. The operations have capital names
     // although the methods are lower case: invoke("Play", 2) is found, and it still does nothing
-    // if the source is inactive when the call falls due.
+    // if the source is inactive when the call falls due. PlayOneShot takes two texts, a sound file
+    // of the content folder and a volume scale. The default of volumeScale is not part of the
+    // method's type, so a call by name has to give both.
     types.add<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
@@ -103,33 +142,49 @@
         .field("mute", &AudioSource::mute)
         .field("playing", &AudioSource::playing)
         .op("Play", &AudioSource::play)
-        .op("Stop", &AudioSource::stop);
+        .op("Stop", &AudioSource::stop)
+        .op("PlayOneShot", &AudioSource::playOneShot);
     types.add<Terrain>("Terrain").field("terrainData", &Terrain::terrainData);
     types.add<Skybox>("Skybox").field("material", &Skybox::material);
+    // Camera, MeshRenderer, Light and Sky hold plain data and have no operation of their own.
+    // Drawing looks only at those that are active and enabled, so the inherited setEnabled takes
+    // one out of the picture and leaves its object and the other components there running. The
+    // camera enabled last is the one that draws.
     types.add<Camera>("Camera")
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
-        .field("fieldOfView", &Camera::fieldOfView);
-    // Data alone, with no operation registered here, as for Light, Sky and Camera.
+        .field("fieldOfView", &Camera::fieldOfView)
+        .op("setEnabled", setEnabledOf<Camera>());
     types.add<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
         .field("castShadows", &MeshRenderer::castShadows)
-        .field("receiveShadows", &MeshRenderer::receiveShadows);
+        .field("receiveShadows", &MeshRenderer::receiveShadows)
+        .op("setEnabled", setEnabledOf<MeshRenderer>());
     types.add<Light>("Light")
         .field("kind", &Light::kind)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("range", &Light::range)
-        .field("shadows", &Light::shadows);
+        .field("shadows", &Light::shadows)
+        .op("setEnabled", setEnabledOf<Light>());
     types.add<Sky>("Sky")
         .field("zenithColor", &Sky::zenithColor)
         .field("horizonColor", &Sky::horizonColor)
         .field("groundColor", &Sky::groundColor)
         .field("ambientColor", &Sky::ambientColor)
-        .field("fogDistance", &Sky::fogDistance);
+        .field("fogDistance", &Sky::fogDistance)
+        .op("setEnabled", setEnabledOf<Sky>());
     // The outside name drops the underscore of parameters_; the lookup text is "parameters".
-    types.add<Animator>("Animator").field("parameters", &Animator::parameters_);
+    // Reading that field replaces the whole map, while each operation sets one parameter and
+    // leaves the others. The operation also decides the stored type: "1" becomes an int through
+    // setInteger and a float through setFloat, and a getter of another type does not find it.
+    // A slider can drive setFloat when its binding gives the parameter name as the only argument.
+    types.add<Animator>("Animator")
+        .field("parameters", &Animator::parameters_)
+        .op("setBool", &Animator::setBool)
+        .op("setInteger", &Animator::setInteger)
+        .op("setFloat", &Animator::setFloat);
     // Play and Stop need no arguments from a delayed call, which passes an empty argument list.
     // emitting is a field of its own next to playOnAwake, so the two can be set independently.
     types.add<ParticleSystem>("ParticleSystem")
